A pinned key file is useful for only one gateway key at a time. If an administrator puts the current public key and its successor in the same file, only the first is compared, and a gateway that presents the second fails pinning. The file therefore has to be swapped at the very moment the gateway changes its key, or handshakes fail in between. A file holding several PEM public keys should be accepted when any key that can be read from it equals the certificate's key. The first key must still be readable, and files with one key must behave as they do now.

At present check_gateway_cert_pinning calls PEM_read_bio_PUBKEY once on the memory BIO and stores the result in pinned. It then compares that one key with cert_key through EVP_PKEY_eq. Whatever follows the first key in the file stays in the BIO and is never looked at. Nothing warns the administrator about this: a second key is neither refused nor mentioned in the log, so the file looks as if it covers both keys when it covers one.

This matters when a gateway changes its key. With a single effective pin, the file and the gateway have to switch together. If the file changes first, the old certificate fails, and if the gateway changes first, the new one fails. The settings are read anew on every check, so an edit takes effect on the next handshake, but that does not remove the window. Listing the current key and the next one in advance does.

The BIO already offers what I need. PEM_read_bio_PUBKEY consumes one key and leaves the BIO positioned after it, so calling it again returns the next key. I put that loop into a small helper in the anonymous namespace, later_key_matches, which takes the BIO and the certificate's key and stops at the first equal key. The alternative would be a second file name per gateway, such as one for the coming key. That means another name to document, another open and another set of failure cases, all for something one file can express. Splitting the buffer by hand at each header would only duplicate what the PEM reader does.

The first key keeps its special role. If it does not parse, the function logs the OpenSSL reason and returns TARN_CERT_PINNING_FAILED, exactly as today. If it equals cert_key, the || operator short-circuits and the rest of the file is not parsed, so a match on the first key costs what it costs now. The null check on cert_key stays in front of both comparisons, so the helper is never entered with a null certificate key.

Take a file with key A followed by key B, and a gateway named hub1 whose certificate carries B. Today pinned holds A, EVP_PKEY_eq does not return 1, the log says "Cert verification failed to match Public key Hub hub1", and the result is TARN_CERT_PINNING_FAILED. With the helper, the second read yields B, the comparison returns 1, the log says "cn hub1 is matched", and the result is TARN_CERT_PINNING_MATCHED. If the certificate carries a third key C, both A and B are compared, the next read returns null, and the outcome is the same failure and the same message as today.

The end of the list needs care. A null from PEM_read_bio_PUBKEY can mean that the file is exhausted or that what follows is damaged, and telling the two apart by error code is fragile across OpenSSL versions. I treat both as the end of the search. A file whose first key differs and whose tail is garbage therefore still fails with the mismatch message. Since reaching the end normally leaves an error on the queue, the helper calls ERR_clear_error before it returns, so later OpenSSL calls on the thread do not pick it up. Keys of different types are no obstacle, because only a result of 1 counts as equal, so an RSA key may precede an EC key.

The work stays bounded: the size check on st.st_size limits the file before it is read, and with it the number of keys one handshake can parse. The comment there speaks of a single key, so I reword it, and I update the summary at the top. The public header also describes the file as one PEM public key; that remains a valid file, but the description should be widened separately.

Tests should pin down a match on the second key, a failure when neither of two keys is equal, a match on the first key with garbage behind it, and a failure when a differing key is followed by garbage. A two-key file of mixed types is worth a case as well. After the cases that search to the end, ERR_peek_error should return 0.

@@ -2,9 +2,11 @@
  * Decides whether a gateway certificate's key matches a pinned PEM public key kept on disk.
  * check_gateway_cert_pinning reads the on/off setting and the directory from the registry on every
  * call, and refuses a CN that cannot be a plain file name. It then builds "<dir>/<CN>@tarn.local"
- * and has read_pin_file load it. Finally it checks the PEM header, parses the key with OpenSSL and
- * compares it with the certificate's key. An unreadable or zero setting gives OFF, any later
- * failure gives FAILED, and only an equal key gives MATCHED.
+ * and has read_pin_file load it. Finally it checks the PEM header, parses the first key with
+ * OpenSSL and compares it with the certificate's key. When they differ, the keys that follow in the
+ * file are tried in turn, so that a gateway's next key can be pinned before the gateway changes to
+ * it. An unreadable or zero setting gives OFF, any later failure gives FAILED, and only an equal
+ * key gives MATCHED.
  */
 #include "lib/tarncertutils/tarncertutils.h"
 
@@ -65,6 +67,25 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// Looks for `cert_key` (not null) among the keys that follow the first one in
+// the pinned key file; `bio` stands just behind that first key.
+bool later_key_matches(BIO* bio, EVP_PKEY* cert_key) {
+  bool matched = false;
+  while (!matched) {
+    // Each call consumes one key and leaves the BIO behind it.
+    std::unique_ptr<EVP_PKEY, PkeyFree> next(
+        PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    // Null is the end of the file or text that holds no readable key; either way the search is
+    // over, and the caller reports the mismatch.
+    if (next == nullptr) break;
+    // Keys of different types compare as unequal, so the file may mix RSA and EC keys.
+    matched = EVP_PKEY_eq(next.get(), cert_key) == 1;
+  }
+  // Running off the end of the file is expected here, but it leaves an entry in the error queue.
+  ERR_clear_error();
+  return matched;
+}
 
 // Reads the pinned key file whole into `*data` / `*size`; 1 (logged) when it
 // cannot. The file is opened without blocking, so a FIFO planted under the
@@ -88,7 +109,8 @@
           shown.c_str());
     return TARN_CERT_PINNING_FAILED;
   }
-  // No PEM public key comes near this size.
+  // A gateway's current and next PEM public keys come nowhere near this size. The limit also
+  // bounds how many keys one check can parse.
   if (static_cast<uint64_t>(st.st_size) > kTarnCertMaxPinFileBytes) {
     CXLOG(kVerifierTag, CXLOG_ERROR, "Cert verification failed, %s is not public key",
           shown.c_str());
@@ -190,6 +212,7 @@
   ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pinned(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  // The first key must be readable, whatever follows it in the file.
   if (pinned == nullptr) {
     char reason[256];
     ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
@@ -202,8 +225,10 @@
   }
 
   const std::string shown_cn = cxLogEscape(cn);
-  // A null certificate key never matches; EVP_PKEY_eq returns 1 only for equal keys.
-  if (cert_key != nullptr && EVP_PKEY_eq(pinned.get(), cert_key) == 1) {
+  // A null certificate key never matches; EVP_PKEY_eq returns 1 only for equal keys. The later
+  // keys of the file are parsed only when the first one differs.
+  if (cert_key != nullptr && (EVP_PKEY_eq(pinned.get(), cert_key) == 1 ||
+                              later_key_matches(bio.get(), cert_key))) {
     CXLOG(kVerifierTag, CXLOG_INFO, "cn %s is matched", shown_cn.c_str());
     return TARN_CERT_PINNING_MATCHED;
   }
